The control panel's commands and the tilt bar are wired only to the mouse-driven controls themselves. Someone watching the orbit window has to go back to the panel to tilt the view, read the help or quit. Please let both windows answer to keys: F1 help, F2 documentation, F3 version, Ctrl+Q quit, F9 the layout check box, F7 and F8 to lower and raise the tilt by one step, and F6 to set it to zero. A key must do nothing while its control is disabled or hidden, and each control's tool tip should name its keys.

The constructor connects each control's own signal to a handler: `cmdVersion` and `cmdQuit` through `clicked`, `scrAV` through `valueChanged`, and `chkMonSize` through `clicked`. Nothing in that wiring binds a key. The controls are also split over two windows, because the tilt bar and the buttons sit on `frmParameter()` while the check box sits on `frmTrace()`. A user who looks at the orbit view and wants a different tilt therefore has to change windows first, and a user in the panel has to do the same for the layout.

The simplest candidate is `setShortcut` on the buttons. It does not fit, because a button's shortcut works only while the button's own window is active, and neither the label nor the scroll bar has such a function. I use `QShortcut` instead and create one per key in each of the two windows. The default context of a `QShortcut` is its window, so the same key in both windows is not ambiguous: only the shortcut of the active window fires.

The second choice is what a key should trigger. Calling `quit()` or `layoutChanged()` directly would bypass the control, and for the check box that would be wrong, since the layout has to follow its tick. I let the key call `click()` on the button, so the existing `clicked` connection does the rest and the check box toggles before its handler runs. The label has no `click()`, so its key calls `showDocumentation()` directly. Either way the handlers stay the only route to the actions, and the commands still enter the shared handler scope and drop out when it refuses them.

A key must not reach further than the mouse does. `click()` already ignores a disabled button, but it says nothing about a hidden one, and neither `triggerAction` nor `setValue` on the bar looks at the enabled state. Some panel controls are probably disabled while tracking runs, so this matters in practice. I put one check in the shared helper: the action runs only if the control is both visible and enabled. It also covers F9 in the panel while the orbit window is closed, where toggling an unseen check box would rearrange the windows without explanation.

For the tilt I go through the bar and not through `TiltAngle`. `triggerAction` with the single-step actions respects the bar's own step and limits, and the resulting `valueChanged` reaches `tiltChanged` as a drag does, so the angle has one writer on this path. Suppose the bar stands at 30 and its single step is 1. Today the wiring binds nothing to F8, so the angle stays at 30. With the binding the bar moves to 31 and `tiltChanged(31)` stores 31 in `TiltAngle`. F6 then calls `setValue(0)`, and the handler stores 0. Pressing F6 again changes nothing, because `QScrollBar` emits no `valueChanged` for an equal value. At the upper limit, F8 likewise has no effect.

Auto-repeat needs a decision per key. Holding F7 or F8 should keep tilting, so those two repeat. A held F1 must not open the help file over and over, and a held F9 must not flip the layout back and forth, so every other key has repeat switched off. Function keys also type no text, so they do not disturb the panel's text fields. Ctrl+Q is the one combination, and it quits without asking, just as the button's handler does.

Keys that nobody can discover are of little use, so each control's tool tip names them. I append the key to any tip that is already set and do not overwrite it. The bar gets one combined text for its three keys.

Lifetime is the last point. The windows are the parents of the shortcuts and delete them. The connections use the commands object as their context, so they end when that object is destroyed, even if the windows live on a little longer. The application holds the commands object after the windows, so it is destroyed before them, and the captured control pointers stay valid for as long as a connection exists. The `tiltChanged` comment lists who else moves the bar, so it has to mention the keys too.

A test should show both windows, send F8 to the orbit window and expect `TiltAngle` to grow by the bar's single step, then send F6 and expect 0. It should press F3 in each window and expect one recorded information message per press, then disable `cmdVersion` and expect none. F9 should toggle `chkMonSize` while the orbit window is shown and leave it alone while it is hidden. It is worth checking that no other part of these windows already claims one of the chosen keys, since Qt would then treat it as ambiguous.

@@ -1,5 +1,6 @@
 /*
- * Wires the buttons, tilt bar and check box of two windows to their actions. The commands that
+ * Wires the buttons, tilt bar and check box of two windows to their actions, and binds keys that
+ * do the same from either window. The commands that
  * open files, show boxes, quit or rearrange windows first enter the shared handler scope and drop
  * out silently when it refuses them; the tilt handler alone skips it. Services, state and windows
  * all come from the Application, held by reference, so it must outlive this object.
@@ -7,9 +8,13 @@
 #include "app/ControlPanelCommands.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
 
 #include "app/Application.h"
 #include "app/Constants.h"
@@ -19,6 +24,47 @@
 #include "ui/FrmTrace.h"
 
 namespace velmora {
+
+namespace {
+
+// Names the keys in the control's tool tip, after any text it already has.
+void addKeyHint(QWidget* control, const QString& keys) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// `key`, pressed in either window, runs `action` on behalf of `control`. It reaches no further than
+// the mouse: nothing happens while the control is disabled or hidden. The windows own the
+// shortcuts; the connections end with `owner`.
+void bindKey(Application& app, QObject* owner, QWidget* control, const QKeySequence& key,
+             bool repeats, const std::function<void()>& action) {
+    QWidget* const windows[] = {&app.frmParameter(), &app.frmTrace()};
+    for (QWidget* window : windows) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [control, action] {
+            if (control->isVisible() && control->isEnabled()) action();
+        });
+    }
+}
+
+void bindButton(Application& app, QObject* owner, QAbstractButton* button, const QKeySequence& key) {
+    bindKey(app, owner, button, key, false, [button] { button->click(); });
+    addKeyHint(button, key.toString(QKeySequence::NativeText));
+}
+
+// The keys move the bar, whose valueChanged then sets the angle. Only the steps repeat.
+void bindTiltKeys(Application& app, QObject* owner) {
+    QScrollBar* bar = app.frmParameter().scrAV;
+    bindKey(app, owner, bar, QKeySequence(Qt::Key_F6), false, [bar] { bar->setValue(0); });
+    bindKey(app, owner, bar, QKeySequence(Qt::Key_F7), true,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    bindKey(app, owner, bar, QKeySequence(Qt::Key_F8), true,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    addKeyHint(bar, QStringLiteral("F6: 0, F7: -, F8: +"));
+}
+
+}  // namespace
 
 QString versionText() {
     // Each arg() fills the lowest-numbered marker left, so the order of the calls matters. The
@@ -40,6 +86,15 @@
     connect(panel.cmdQuit, &QPushButton::clicked, this, &ControlPanelCommands::quit);
     connect(panel.scrAV, &QScrollBar::valueChanged, this, &ControlPanelCommands::tiltChanged);
     connect(app_.frmTrace().chkMonSize, &QCheckBox::clicked, this, &ControlPanelCommands::layoutChanged);
+
+    bindButton(app_, this, panel.cmdHelp, QKeySequence(Qt::Key_F1));
+    bindKey(app_, this, panel.lblSatellite, QKeySequence(Qt::Key_F2), false,
+            [this] { showDocumentation(); });
+    addKeyHint(panel.lblSatellite, QStringLiteral("F2"));
+    bindButton(app_, this, panel.cmdVersion, QKeySequence(Qt::Key_F3));
+    bindButton(app_, this, panel.cmdQuit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    bindButton(app_, this, app_.frmTrace().chkMonSize, QKeySequence(Qt::Key_F9));
+    bindTiltKeys(app_, this);
 }
 
 // The scope lasts until the function returns, so it also covers the error box. A failed open gives
@@ -68,8 +123,8 @@
     app_.quit();
 }
 
-// Also runs when ElementSetChoice::load moves the bar inside its own scope. TiltChanged is raised
-// together with the new angle.
+// Also runs when ElementSetChoice::load moves the bar inside its own scope, and when the tilt keys
+// move it. TiltChanged is raised together with the new angle.
 void ControlPanelCommands::tiltChanged(int value) {
     ProgramState& state = app_.state();
     state.TiltAngle = value;
